When a step of the window driver test goes wrong, the failure says too little. If xdotool or import fails, the message holds at most the tool's standard error, which may be empty, and the key-sending step adds no tool output at all. A wrong screenshot gives only a count of bad pixels. Worse, a key that never reaches the window leaves the test waiting forever. A failed tool step should say how the tool ended and what it wrote to standard error, a wrong picture should say where it first differs and in which colours, and a lost key should fail the test within a bounded time.

The test leans on two external tools, and their failures are the likeliest ones on an unfamiliar display or window manager. Today the window search is checked with `ASSERT_FALSE(id.empty()) << search.err`, the screenshot with `ASSERT_EQ(shot.status, 0) << shot.err`, and the xdotool call that sends the keys is compared with 0 without any message. None of these says whether the tool started, was killed at the 30-second limit, died from a signal or exited by itself. `ProgramRun` already carries all of that in `started`, `timedOut`, `exited`, `signal` and `status`, so the information exists and is simply not printed.

Take a search that runs into the time limit and writes nothing. `search.out` is empty, so `id` is the empty string and the assertion fails with an empty addition from `search.err`. With the new check the message reads "no window titled WINGRAPH WINDOW TEST: xdotool search was killed at the time limit, with nothing on standard error". For the key step, a run that exits with status 1 currently reports only that 1 is not 0, and its standard error is lost because the result is a temporary.

I put the wording into one small helper, `Outcome`, which takes a name for the step and the `ProgramRun`. The order of its branches matters. A run that never started has no meaningful status, and a run killed at the limit is also one that did not exit, so `timedOut` has to be tested before the signal case. Otherwise a timeout would probably be reported as a plain signal, which hides the useful fact. I considered asserting inside `RunTool` instead, but a fatal gtest assertion needs a void function, and the search step is judged by its output rather than by its status. Keeping the assertions in the test body leaves each condition exactly as it is.

The second weakness is the key loop. It calls `ReadKey` once per expected code, and `ReadKey` waits for a key while a window is open. The time limit on xdotool covers only the tool itself, so if xdotool returns 0 but the window loses a key, nothing ends the wait. Suppose F1 is lost: the codes that arrive are 97, 0, 75, 0, 116, 66 and 27, which is seven of the nine expected, and the eighth `ReadKey` blocks forever. No comparison is reached, so nobody learns which key went missing.

The library already offers the right tool for this, because `KeyPressed` tells whether a code is waiting and never waits itself. The loop now polls it, reads a code only when there is one, and sleeps for 10 milliseconds otherwise. It stops when all expected codes are in or 10 seconds after it began. In the F1 example the loop gives up at the deadline, and `EXPECT_EQ(codes, expected)` prints both vectors, so the gap is plain. A watchdog thread around `ReadKey` would also bound the wait, but it would have to abort the process and would lose that comparison.

The picture check counts wrong pixels, and a bare number does not separate a shifted page from a wrong palette entry. I keep the count and the expectation of 0, and also record the first wrong pixel with the shown and wanted colours. The position is given in page coordinates, because the drawing calls use those. At scale 2, a wrong window pixel at x 41, y 20 is reported as page pixel (20, 10). If it is shown as (0, 0, 4) where the page wants black, the message says so, whereas the present output gives only the total.

The text is built only for the first mismatch, so a completely wrong picture does not produce hundreds of thousands of strings. The rows are scanned from the top and each row from the left, so "first" means the topmost wrong pixel, and the leftmost one in that row.

No condition is relaxed: the same statuses, the same pixel comparison and the same nine codes are required, and the check that no further code is waiting still follows. One small difference is that `ReadKey` is now called only when a code is ready, so this step no longer relies on its blocking behaviour. I accept that, since the test compares the codes and their order and never asserts that `ReadKey` waits.

@@ -25,6 +25,25 @@
 astrotest::ProgramRun RunTool(const std::vector<std::string>& command) {
   return astrotest::RunProgram(
       {.command = command, .driver = std::nullopt, .timeLimit = std::chrono::seconds(30)});
+}
+
+// How a tool run ended and what it wrote on standard error, for the message of a failed step.
+std::string Outcome(const std::string& tool, const astrotest::ProgramRun& run) {
+  std::string text = tool;
+  if (!run.started) {
+    text += " did not start";
+  } else if (run.timedOut) {
+    text += " was killed at the time limit";
+  } else if (!run.exited) {
+    text += " was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += " exited with status " + std::to_string(run.status);
+  }
+  return text + (run.err.empty() ? ", with nothing on standard error" : ": " + run.err);
+}
+
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 void DrawTestPicture(Device& dev) {
@@ -61,9 +80,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const astrotest::ProgramRun search = RunTool({"xdotool", "search", "--name", kTitle});
     const std::string id = search.out.substr(0, search.out.find('\n'));
-    ASSERT_FALSE(id.empty()) << search.err;
+    ASSERT_FALSE(id.empty()) << "no window titled " << kTitle << ": "
+                             << Outcome("xdotool search", search);
     const astrotest::ProgramRun shot = RunTool({"import", "-window", id, "-depth", "8", "rgb:-"});
-    ASSERT_EQ(shot.status, 0) << shot.err;
+    ASSERT_EQ(shot.status, 0) << Outcome("import", shot);
     const std::vector<unsigned char> rgb(shot.out.begin(), shot.out.end());
     // The window opens at a whole multiple of the page size; every shown pixel is the
     // palette colour of the page pixel under it.
@@ -71,23 +91,39 @@
     ASSERT_GE(scale, 1);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * 640 * 480 * scale * scale));
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < 480 * scale; ++y) {
       for (int x = 0; x < 640 * scale; ++x) {
         const Rgb& want = kDefaultPalette[dev.pages[0][(y / scale) * 640 + x / scale]];
         const unsigned char* got = &rgb[3 * (static_cast<size_t>(y) * 640 * scale + x)];
-        mismatches += got[0] != want.r || got[1] != want.g || got[2] != want.b;
+        if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+        if (mismatches++ == 0) {
+          firstMismatch = "first at page pixel " + std::string("(") + std::to_string(x / scale) +
+                          ", " + std::to_string(y / scale) + "): shown as " +
+                          ColourText(got[0], got[1], got[2]) + " instead of " +
+                          ColourText(want.r, want.g, want.b);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
   }
   if (HaveCommand("xdotool")) {
-    ASSERT_EQ(RunTool({"xdotool", "search", "--name", kTitle, "windowfocus", "--sync", "key", "a",
-                       "Left", "ctrl+Right", "shift+b", "F1", "Escape"})
-                  .status,
-              0);
+    const astrotest::ProgramRun typing =
+        RunTool({"xdotool", "search", "--name", kTitle, "windowfocus", "--sync", "key", "a",
+                 "Left", "ctrl+Right", "shift+b", "F1", "Escape"});
+    ASSERT_EQ(typing.status, 0) << Outcome("xdotool key", typing);
     const std::vector<int> expected = {'a', 0, 75, 0, 116, 'B', 0, 59, 27};
     std::vector<int> codes;
-    for (size_t i = 0; i < expected.size(); ++i) codes.push_back(ReadKey(dev));
+    // ReadKey would wait forever for a key that got lost; past the deadline the comparison
+    // below shows which codes did arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (codes.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      if (KeyPressed(dev)) {
+        codes.push_back(ReadKey(dev));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     EXPECT_EQ(codes, expected);
     EXPECT_FALSE(KeyPressed(dev));
   }
